The member tables for the configured product, the measurement device, the DIO capabilities and the digital channel each mix three or four kinds of field. Every row states the field's database type by hand, and the tag repeats that type. If either disagrees with the field's declared C++ type, the file still compiles and the host treats the field's storage as something it is not. For these four classes, such a disagreement should stop the build. The type, offset, tag, name and order of every member described today must stay exactly as they are.

Each row in these tables is a `HostMember` with four values: a `neo_type` constant, an `offsetof`, a tag and a name string. The offset is computed by the compiler, but the other three values are typed by hand. The field's real C++ type appears nowhere in the row, so nothing compares the type constant with it. The comment in the DIO table says this openly: a mismatch goes unnoticed, because `offsetof` accepts a member of any type.

This matters because the type constant decides how the host treats the storage. When an instance gets its starting values, `InitializeInstance` in `host_class_impl.h` switches on `dataType`. It copies a 32-bit -1 over an integer field, calls `setBlob` on a string or list field, and calls `assignIDSwizzler` on a reference. A wrong constant therefore writes through the wrong type into a live object.

Take the `Capabilities` row of `CZORVINHWDBConfiguredProduct`, whose field is an `ENeoBlob`. Suppose someone writes `neo_type::kInt32` there and leaves the tag at 0xE2C0C014. Under the present lines that compiles, the row carries type 0x58C0, and the starting value -1 lands on the first four bytes of the `ENeoBlob`. The damage shows up only later, probably when the blob is next used or destroyed.

The tag holds a second copy of the same fact. In all the rows I am looking at, the upper 16 bits equal the type code: 0x58C00011 starts with 0x58C0 for `kInt32`, and 0x20C00012 starts with 0x20C0 for `kReference`. The comment in the `CZORVINHWDBWDMCapabilities` table spells out the same rule. So a row states the type twice, the header states it a third time, and only a careful reader keeps the three in agreement.

I want the field declaration to be the single source. `decltype(Name::Field)` gives the declared type of a non-static member without needing an object, and a small `constexpr` function template, `FieldType`, maps that type to the code. `std::int32_t` gives `kInt32`, `CNeoIDSwizzler` gives `kReference`, `ENeoUnicode` gives `kWideString` and `ENeoBlob` gives `kList`. These are the pairs that the DIO comment already lists.

The mapping has to compare exact types. `ENeoUnicode` derives from `ENeoBlob`, so a test based on convertibility or on `std::is_base_of_v` could classify a string as a list. I use `std::is_same_v` in every branch. The last branch asserts that the field is an `ENeoBlob` before it returns `kList`, so a `double` or a `GUID` field stops the build instead of silently becoming a list.

The tag still has to be written by hand, because its lower half carries information that the C++ type does not hold. It can be checked, though. `Row` takes the tag as a template parameter, so a `static_assert` can compare `kTag >> 16` with the derived code and give a readable message. If it were an ordinary function parameter, the check would need `consteval` and an error forced by a non-constant expression, which reads worse. The offset stays an ordinary argument, so `Row` does not demand that `offsetof` on a class with virtual operations be a constant expression.

A macro is needed on top of the template, because the field's name must serve as a type query, an `offsetof` argument and a string. `ZORVINDD_MEMBER(Name, Field, Tag)` does all three from one spelling. It also removes the chance that the string and the field drift apart, for example a row that takes the offset of `TriggeringCapabilitiesB` but is still named "TriggeringCapabilitiesA". A pointer to member as a template argument would give the type, but it gives neither the offset nor the name.

I considered keeping the brace rows and placing a `static_assert` next to each one. That would leave the type written three times and add a fourth line to maintain, and a new row could simply arrive without its assertion. Changing `HostMember` itself, or moving the helper into `host_class_impl.h`, would reach the other host library as well. Here I only need a way to build the same `HostMember` value, so the helper can stay local in an unnamed namespace.

With correct input the results are the same. `BusObject` is a `CNeoIDSwizzler` with tag 0x20C00012. Today's row gives type 0x20C0, the field's offset, that tag and the name "BusObject". The new row derives 0x20C0 from the declaration, sees that 0x20C00012 shifted right by 16 is also 0x20C0, and returns the same four values. The arrays remain `static const`, and the span still takes its length from the array.

With a wrong input the outcome changes. Suppose `ProductID` becomes an `ENeoUnicode` in the header while its row is left alone. The present row still says `kInt32` with tag 0x58C00011 and compiles. The new row derives 0xB8C0, compares it with 0x58C0 and fails on the `static_assert`. The wrong `kInt32` on `Capabilities` from before can no longer be expressed, because the row has no place for a type constant.

The check has limits that I should keep in mind. It does not look at the lower half of a tag, so it cannot tell 0xE2C08034 from 0xE2C0C034, although `neodb.h` gives those index bits a meaning as the list's element kind. Swapping the tags of two fields of the same type also still compiles. An `int32_t` that is meant to be `kSigned32` would be refused because its tag would start with 0x5AC0, and a brace row remains available for that case.

I convert the four tables that mix three or four types, because a row copied from a neighbour is most likely to carry the wrong type there. A brace row and a `ZORVINDD_MEMBER` row both produce a `HostMember`, so the two forms can coexist. Three comments need attention: the one describing the order of values in a row, the DIO one saying that a mismatch goes unnoticed, and the WDM one saying that a changed field always needs a new type constant. I also include `<type_traits>` directly, since this file now uses `std::is_same_v` itself.

A test should read the member lists of these four classes and pin the type, tag, name and order of their own members: 4 for the configured product, 10 for the measurement device, 4 for the DIO capabilities and 9 for the digital channel. Each location should be compared with the address of the field in a real object. The refusal itself can only be pinned by a source that must fail to compile, for instance a row that gives `ProductID` the tag 0xB8C00011.

@@ -8,26 +8,57 @@
  */
 #include "zorvindd.h"
 
+#include <type_traits>
+
 #include "host_class_impl.h"
 
 // Offsets of members in classes with virtual operations: well defined for this single-inheritance
 // layout, which is all the database relies on.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+namespace {
+// The database's type code for a field, chosen by the field's C++ type. The types are compared
+// exactly, since ENeoUnicode derives from ENeoBlob and must not pass for a list.
+template <class Field>
+constexpr std::uint16_t FieldType() {
+  if constexpr (std::is_same_v<Field, std::int32_t>) {
+    return neo_type::kInt32;
+  } else if constexpr (std::is_same_v<Field, CNeoIDSwizzler>) {
+    return neo_type::kReference;
+  } else if constexpr (std::is_same_v<Field, ENeoUnicode>) {
+    return neo_type::kWideString;
+  } else {
+    static_assert(std::is_same_v<Field, ENeoBlob>, "no type code is known for a field of this type");
+    return neo_type::kList;
+  }
+}
+
+// One row of a Members table. The upper half of a tag repeats the type code, so a tag that belongs
+// to another type of field stops the build.
+template <class Field, std::uint32_t kTag>
+constexpr hostdd::HostMember Row(std::ptrdiff_t location, const char* name) {
+  constexpr std::uint16_t kType = FieldType<Field>();
+  static_assert(kTag >> 16 == kType, "the upper half of the tag is not the field's type code");
+  return {kType, location, kTag, name};
+}
+}  // namespace
+
+// The row for one field of a class: type, offset and name all follow from the field itself.
+#define ZORVINDD_MEMBER(Name, Field, Tag) Row<decltype(Name::Field), Tag>(offsetof(Name, Field), #Field)
+
 template <>
 struct hostdd::Members<CZORVINHWDBConfiguredProduct> {
   // A specialization has to stand before the first use that would instantiate the general template
   // for this class, so the table comes ahead of the class definition macro below it.
   static std::span<const HostMember> List() {
     // Static storage is essential: the returned span only points at the array, and a plain local
-    // would be gone once the function returned. A row gives type, offset, tag and name, in that
-    // order.
-    static const HostMember list[] = {
-        {neo_type::kInt32, offsetof(CZORVINHWDBConfiguredProduct, ProductID), 0x58C00011, "ProductID"},
-        {neo_type::kReference, offsetof(CZORVINHWDBConfiguredProduct, BusObject), 0x20C00012, "BusObject"},
-        {neo_type::kList, offsetof(CZORVINHWDBConfiguredProduct, Capabilities), 0xE2C0C014, "Capabilities"},
-        {neo_type::kWideString, offsetof(CZORVINHWDBConfiguredProduct, ProductName), 0xB8C00015,
-         "ProductName"},
+    // would be gone once the function returned. A row written out in braces gives type, offset, tag
+    // and name, in that order; ZORVINDD_MEMBER makes the same row from class, field and tag.
+    static const HostMember list[] = {
+        ZORVINDD_MEMBER(CZORVINHWDBConfiguredProduct, ProductID, 0x58C00011),
+        ZORVINDD_MEMBER(CZORVINHWDBConfiguredProduct, BusObject, 0x20C00012),
+        ZORVINDD_MEMBER(CZORVINHWDBConfiguredProduct, Capabilities, 0xE2C0C014),
+        ZORVINDD_MEMBER(CZORVINHWDBConfiguredProduct, ProductName, 0xB8C00015),
     };
     // The array turns into a span that takes its length from the array type, 4 here, so adding a
     // row needs no count to be updated.
@@ -51,25 +82,16 @@
     // jumps to 0x33. The kList tags also differ in the byte before it, 0xC0, 0x80 or 0x20, so a
     // neighbour's tag is no pattern to copy.
     static const HostMember list[] = {
-        {neo_type::kWideString, offsetof(CZORVINHWDBMeasurementDevice, DriverClassName), 0xB8C00020,
-         "DriverClassName"},
-        {neo_type::kWideString, offsetof(CZORVINHWDBMeasurementDevice, DriverInitializerClassName),
-         0xB8C00021, "DriverInitializerClassName"},
-        {neo_type::kWideString, offsetof(CZORVINHWDBMeasurementDevice, DriverClientClassName), 0xB8C00022,
-         "DriverClientClassName"},
-        {neo_type::kInt32, offsetof(CZORVINHWDBMeasurementDevice, MeasurementDeviceFlag), 0x58C00023,
-         "MeasurementDeviceFlag"},
-        {neo_type::kList, offsetof(CZORVINHWDBMeasurementDevice, PhysicalChannels), 0xE2C0C033,
-         "PhysicalChannels"},
-        {neo_type::kList, offsetof(CZORVINHWDBMeasurementDevice, SupportedAccessories), 0xE2C08034,
-         "SupportedAccessories"},
-        {neo_type::kWideString, offsetof(CZORVINHWDBMeasurementDevice, PanelProgram), 0xB8C00035,
-         "PanelProgram"},
-        {neo_type::kList, offsetof(CZORVINHWDBMeasurementDevice, PanelTemplates), 0xE2C08036,
-         "PanelTemplates"},
-        {neo_type::kList, offsetof(CZORVINHWDBMeasurementDevice, DevicePanelTemplates), 0xE2C08037,
-         "DevicePanelTemplates"},
-        {neo_type::kList, offsetof(CZORVINHWDBMeasurementDevice, PropertyIDs), 0xE2C02038, "PropertyIDs"},
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, DriverClassName, 0xB8C00020),
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, DriverInitializerClassName, 0xB8C00021),
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, DriverClientClassName, 0xB8C00022),
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, MeasurementDeviceFlag, 0x58C00023),
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, PhysicalChannels, 0xE2C0C033),
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, SupportedAccessories, 0xE2C08034),
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, PanelProgram, 0xB8C00035),
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, PanelTemplates, 0xE2C08036),
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, DevicePanelTemplates, 0xE2C08037),
+        ZORVINDD_MEMBER(CZORVINHWDBMeasurementDevice, PropertyIDs, 0xE2C02038),
     };
     return list;
   }
@@ -166,18 +188,14 @@
 template <>
 struct hostdd::Members<CZORVINHWDBDIOCapabilities> {
   static std::span<const HostMember> List() {
-    // The type constant has to agree with the field's C++ type: CNeoIDSwizzler goes with
-    // kReference, ENeoBlob with kList, ENeoUnicode with kWideString and int32_t with kInt32. The
-    // compiler cannot notice a mismatch, since offsetof accepts a member of whatever type.
-    static const HostMember list[] = {
-        {neo_type::kReference, offsetof(CZORVINHWDBDIOCapabilities, TriggeringCapabilitiesA), 0x20C00018,
-         "TriggeringCapabilitiesA"},
-        {neo_type::kReference, offsetof(CZORVINHWDBDIOCapabilities, TriggeringCapabilitiesB), 0x20C00019,
-         "TriggeringCapabilitiesB"},
-        {neo_type::kList, offsetof(CZORVINHWDBDIOCapabilities, SubdeviceCapabilities), 0xE2C0C01E,
-         "SubdeviceCapabilities"},
-        {neo_type::kWideString, offsetof(CZORVINHWDBDIOCapabilities, ChannelExpertClassName), 0xB8C0001F,
-         "ChannelExpertClassName"},
+    // The field's C++ type settles the type code: CNeoIDSwizzler gives kReference, ENeoBlob kList,
+    // ENeoUnicode kWideString and int32_t kInt32. A row written out in braces has no such check,
+    // since offsetof accepts a member of whatever type.
+    static const HostMember list[] = {
+        ZORVINDD_MEMBER(CZORVINHWDBDIOCapabilities, TriggeringCapabilitiesA, 0x20C00018),
+        ZORVINDD_MEMBER(CZORVINHWDBDIOCapabilities, TriggeringCapabilitiesB, 0x20C00019),
+        ZORVINDD_MEMBER(CZORVINHWDBDIOCapabilities, SubdeviceCapabilities, 0xE2C0C01E),
+        ZORVINDD_MEMBER(CZORVINHWDBDIOCapabilities, ChannelExpertClassName, 0xB8C0001F),
     };
     return list;
   }
@@ -229,8 +247,8 @@
 struct hostdd::Members<CZORVINHWDBWDMCapabilities> {
   static std::span<const HostMember> List() {
     // Text members have tags starting with 0xB8C0, integers 0x58C0, references 0x20C0 and lists
-    // 0xE2C0; a field that changes its type therefore needs a new tag as well as a new type
-    // constant.
+    // 0xE2C0; a field that changes its type therefore needs a new tag and, in a row written out in
+    // braces as here, a new type constant too.
     static const HostMember list[] = {
         {neo_type::kWideString, offsetof(CZORVINHWDBWDMCapabilities, DriverFileName), 0xB8C00076,
          "DriverFileName"},
@@ -311,19 +329,15 @@
     // lists do not share one form: LineNames has 0x80 in the byte before it, the two
     // DigitalChannelList members 0x20.
     static const HostMember list[] = {
-        {neo_type::kWideString, offsetof(CZORVINBQNDigitalChannel, ChannelName), 0xB8C00060, "ChannelName"},
-        {neo_type::kList, offsetof(CZORVINBQNDigitalChannel, LineNames), 0xE2C08061, "LineNames"},
-        {neo_type::kList, offsetof(CZORVINBQNDigitalChannel, DigitalChannelListA), 0xE2C02062,
-         "DigitalChannelListA"},
-        {neo_type::kList, offsetof(CZORVINBQNDigitalChannel, DigitalChannelListB), 0xE2C02063,
-         "DigitalChannelListB"},
-        {neo_type::kWideString, offsetof(CZORVINBQNDigitalChannel, DeviceExpertClassName), 0xB8C00064,
-         "DeviceExpertClassName"},
-        {neo_type::kInt32, offsetof(CZORVINBQNDigitalChannel, DigitalChannelFlag), 0x58C00065,
-         "DigitalChannelFlag"},
-        {neo_type::kInt32, offsetof(CZORVINBQNDigitalChannel, IsPortChannel), 0x58C00066, "IsPortChannel"},
-        {neo_type::kInt32, offsetof(CZORVINBQNDigitalChannel, PortNumber), 0x58C00067, "PortNumber"},
-        {neo_type::kInt32, offsetof(CZORVINBQNDigitalChannel, LineNumber), 0x58C00068, "LineNumber"},
+        ZORVINDD_MEMBER(CZORVINBQNDigitalChannel, ChannelName, 0xB8C00060),
+        ZORVINDD_MEMBER(CZORVINBQNDigitalChannel, LineNames, 0xE2C08061),
+        ZORVINDD_MEMBER(CZORVINBQNDigitalChannel, DigitalChannelListA, 0xE2C02062),
+        ZORVINDD_MEMBER(CZORVINBQNDigitalChannel, DigitalChannelListB, 0xE2C02063),
+        ZORVINDD_MEMBER(CZORVINBQNDigitalChannel, DeviceExpertClassName, 0xB8C00064),
+        ZORVINDD_MEMBER(CZORVINBQNDigitalChannel, DigitalChannelFlag, 0x58C00065),
+        ZORVINDD_MEMBER(CZORVINBQNDigitalChannel, IsPortChannel, 0x58C00066),
+        ZORVINDD_MEMBER(CZORVINBQNDigitalChannel, PortNumber, 0x58C00067),
+        ZORVINDD_MEMBER(CZORVINBQNDigitalChannel, LineNumber, 0x58C00068),
     };
     return list;
   }
